Five widget tree tests give the manager a screen picture that is a local variable of the test body. The picture is destroyed when the body returns, but `manager.mImage` still points at it while the fixture and its widgets are torn down. The fixture's own canvas is also destroyed before the manager is.

These tests should draw on a picture that outlives the test body, and the manager should hold no screen once teardown of the members begins. A test that leaves some other picture on the manager should fail. All present drawing and pixel checks must stay as they are.

The problem is one of object lifetime. Five tests declare a `MemoryImage screen` in the body and store its address in `manager.mImage`, either directly or through the `Show` helper. The manager belongs to the fixture, so it outlives the body. When the body returns, `screen` is destroyed and `manager.mImage` is a dangling pointer until the manager itself is gone.

`TreeTest` already has the right idea in `UseScreen`, which creates a 200 by 100 `canvas` held as a fixture member and hands that to the manager. Its comment says that the pointer stays valid for the whole test. That is true of the body but not of the teardown. `canvas` is a member of the derived struct, while the manager is a member of `WidgetFixture`, and C++ destroys derived members before base members. So even the tests that use `UseScreen` leave the manager with a dead pointer for a short time.

That interval is not empty. The widgets made by the fixture are destroyed in it, and a widget that is still in the tree leaves the tree in its destructor, which calls back into the manager. I do not know of anything on that path that reads `mImage`, and probably nothing does today. But if removal ever starts to look at the screen, these tests would read freed memory, and the fault would show up far from its cause.

The smallest repair would be a `manager.mImage = nullptr` at the end of each of the five bodies. I reject it because it relies on each author remembering the line, and because it does nothing for `canvas`. Moving `canvas` into the base fixture would fix the destruction order, but that means changing the shared support header for a matter that concerns this suite only. Keeping one picture in `TreeTest` and letting the fixture take it back solves both halves here.

The right place to take it back is gtest's `TearDown`. It runs after the locals of the body are destroyed and before any fixture member is. At that moment `canvas` is still alive, so I can compare addresses and then set `manager.mImage` to null. A null screen is a safe state for the rest of the teardown: `mImage` starts as null in the manager, and a test that never asks for a screen already goes through the same destruction with it.

`TearDown` should also check before it clears. If it only cleared the pointer, a new test could bring back a local picture and nobody would notice. So it expects `manager.mImage` to be either null or the address of `canvas`, and it prints a short explanation otherwise. The check looks only at the pointer value and never dereferences it, so it does no harm when the picture behind it is already gone.

`DrawClipsToTheWidgetUnlessToldNot` shows the difference. Today its local `screen` receives the red fill, the body returns, and `manager.mImage` still holds the address of the destroyed `screen`. With the fixture's picture, `manager.mImage` equals `&canvas` when `TearDown` begins, the expectation holds, and the pointer is null before the first member is destroyed. If the local picture stayed, the pointer would be neither null nor `&canvas`, and the test would fail with the message.

The values that the tests read do not change, because both pictures are `MemoryImage` objects created at 200 by 100. In the translucent test, the pixel at 70,70 is word 70 * 200 + 70, which is 14070, and its low byte is still expected to be 100 for grey 200 under half black. The clip test still reads `px[10 * 200 + 20]` as `0xFFFF0000u` and `px[10 * 200 + 30]` as 0. Only the owner of the pixels is different.

`Show` needs a new signature, since it takes the manager and a picture and creates that picture itself. It can take the `TreeTest` instead, call `UseScreen` on it, and add the widgets in the same back-to-front order as before. With no picture parameter left, a caller cannot pass it a short-lived one. `Show` sits in an unnamed namespace, so no other file can depend on its old form. Both tests that call it pass `*this`.

The test about covers compares the whole screen with a reference picture twice, and each time it builds a vector from `screen.GetBits()` with the size written out. Both comparisons have to move to `canvas` anyway. I would rather put the copy in one small fixture method, next to the `Create` call that fixes the size, than repeat the pointer arithmetic. The method copies 200 * 100 words, exactly as the two expressions do now, so the comparison stays as strict as it is.

Some details need care. Pointers into the pixels, such as `over` and `px`, are taken after the screen is set up and are read again after later draws. This keeps working, because nothing creates the canvas a second time within a test. The stack widgets in these tests are still taken off the manager explicitly at the end of the body. A body that stops early also reaches `TearDown`, so the pointer is cleared in that case too.

What has to be pinned down is the rule itself, and the expectation in `TearDown` does that for each test built on `TreeTest`, including those that never draw. No separate case is needed for it, because a test that deliberately leaves a foreign picture would have to fail in order to prove the point. The existing order and pixel checks keep covering the drawing, and they should pass unchanged. The comment in `UseScreen` has to state the real lifetime, which ends when `TearDown` takes the canvas back.

@@ -42,13 +42,29 @@
     }
     // Counts log entries that equal the line exactly, so a hook that ran twice shows as 2.
     size_t Count(const std::string& line) { return std::count(log.begin(), log.end(), line); }
-    // Gives the manager a screen to draw on.
+    // Gives the manager a screen to draw on. Tests that draw through the manager take this one: a
+    // picture local to the test body would be destroyed before the manager is.
     void UseScreen()
     {
-        // The canvas is a fixture member, so the manager's pointer to it stays valid for the whole
-        // test.
+        // The canvas is a fixture member, so the manager's pointer to it stays valid until TearDown
+        // takes it back.
         canvas.Create(200, 100);
         manager.mImage = &canvas;
+    }
+    // Copies the canvas, row by row, so that it can be compared with a whole reference picture.
+    std::vector<uint32_t> Painted()
+    {
+        const uint32_t* bits = canvas.GetBits();
+        return std::vector<uint32_t>(bits, bits + 200 * 100);
+    }
+    // Runs when the test body's locals are gone and the fixture's members are all still there.
+    void TearDown() override
+    {
+        // Any other picture may be gone already, so only the pointer is looked at.
+        EXPECT_TRUE(manager.mImage == nullptr || manager.mImage == &canvas)
+            << "the manager still points at a picture that is not the fixture's";
+        // The canvas is destroyed before the manager, which belongs to the base fixture.
+        manager.mImage = nullptr;
     }
     MemoryImage canvas;
 };
@@ -110,9 +126,7 @@
     EXPECT_EQ(manager.mFocusWidget, nullptr);
 
     // Widgets that take themselves out while they draw; each walk goes on with the next one.
-    MemoryImage screen;
-    screen.Create(200, 100);
-    manager.mImage = &screen;
+    UseScreen();
     LogWidget* a = Make("a", 0, 0, 10, 10);
     LogWidget* x = Make("x", 0, 0, 5, 5, a);
     LogWidget* y = Make("y", 0, 0, 5, 5, a);
@@ -442,9 +456,7 @@
 // clears their flags.
 TEST_F(TreeTest, DrawScreenDrawsOnlyDirtyTopLevelWidgets)
 {
-    MemoryImage screen;
-    screen.Create(200, 100);
-    manager.mImage = &screen;
+    UseScreen();
     LogWidget* a = Make("a", 0, 0, 10, 10);
     LogWidget* b = Make("b", 50, 0, 10, 10);
     Make("bc", 1, 1, 3, 3, b);
@@ -593,14 +605,13 @@
     bool CoversItsRect() const override { return mCover; }
 };
 
-// The widgets, in this order, on a screen picture of 200x100.
-void Show(WidgetManager& manager, MemoryImage& screen, std::initializer_list<Fill*> widgets)
-{
+// The widgets, in this order, on the test's own canvas of 200x100.
+void Show(TreeTest& test, std::initializer_list<Fill*> widgets)
+{
+    test.UseScreen();
     // Widgets added later are in front, so the list runs from back to front.
-    screen.Create(200, 100);
-    manager.mImage = &screen;
     for (Fill* w : widgets)
-        manager.AddWidget(w);
+        test.manager.AddWidget(w);
 }
 
 // The widgets drawn one after the other, each over the whole of its rectangle.
@@ -629,15 +640,14 @@
 // widget was redrawn.
 TEST_F(TreeTest, ATranslucentWidgetBlendsOnceWhateverWasRedrawn)
 {
-    MemoryImage screen;
     Fill back("", &log, 0, 0, 200, 100, Color(200, 200, 200));
     Fill neighbour("", &log, 0, 0, 50, 50, Color(0, 0, 255));
     Fill veil("", &log, 40, 40, 40, 40, Color(0, 0, 0, 128)); // no flag says it is translucent
-    Show(manager, screen, {&back, &neighbour, &veil});
+    Show(*this, {&back, &neighbour, &veil});
     manager.DrawScreen();
     // The pixel at 70,70 lies inside veil (40..79) with only back under it, outside neighbour
     // (0..49).
-    const uint32_t* over = screen.GetBits() + 70 * 200 + 70;
+    const uint32_t* over = canvas.GetBits() + 70 * 200 + 70;
     const uint32_t once = *over;
     EXPECT_EQ(once & 0xFF, 100u); // grey 200 under half black
     // Marking any one of the three dirty must repaint that spot to the same value, not darken it
@@ -656,7 +666,6 @@
 // picture must match drawing every widget whole.
 TEST_F(TreeTest, NothingIsDrawnUnderAWidgetThatCoversItsRectangle)
 {
-    MemoryImage screen;
     Fill back("back", &log, 0, 0, 200, 100, Color(200, 200, 200));
     // hidden (60..79, 30..49) lies entirely inside cover (50..149, 20..79).
     Fill hidden("hidden", &log, 60, 30, 20, 20, Color(255, 0, 0));
@@ -665,11 +674,10 @@
     // it.
     Fill veil("veil", &log, 140, 10, 40, 40, Color(0, 0, 0, 128)); // over the cover's edge
     cover.mCover = true;
-    Show(manager, screen, {&back, &hidden, &cover, &veil});
+    Show(*this, {&back, &hidden, &cover, &veil});
     manager.DrawScreen();
     EXPECT_EQ(Count("hidden: draw"), 0u);
-    EXPECT_EQ(std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 200 * 100),
-              EachDrawnWhole({&back, &hidden, &cover, &veil}));
+    EXPECT_EQ(Painted(), EachDrawnWhole({&back, &hidden, &cover, &veil}));
 
     // A cover that goes while the widgets under it draw: they are drawn whole after all.
     back.mOnHook = [&](const std::string& hook)
@@ -682,21 +690,18 @@
     manager.DrawScreen();
     EXPECT_EQ(Count("hidden: draw"), 1u);
     back.mOnHook = nullptr;
-    EXPECT_EQ(std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 200 * 100),
-              EachDrawnWhole({&back, &hidden, &veil}));
+    EXPECT_EQ(Painted(), EachDrawnWhole({&back, &hidden, &veil}));
     manager.RemoveAllChildren(false, false);
 }
 
 // Drawing is clipped to the widget's rectangle unless mClip is false.
 TEST_F(TreeTest, DrawClipsToTheWidgetUnlessToldNot)
 {
-    MemoryImage screen;
-    screen.Create(200, 100);
-    manager.mImage = &screen;
+    UseScreen();
     FillWidget fill("f", &log, 20, 10, 10, 10);
     manager.AddWidget(&fill);
     manager.DrawScreen();
-    const uint32_t* px = screen.GetBits();
+    const uint32_t* px = canvas.GetBits();
     // The fill shows only inside 20..29 by 10..19. Just outside on either side stays empty.
     EXPECT_EQ(px[10 * 200 + 20], 0xFFFF0000u);
     EXPECT_EQ(px[19 * 200 + 29], 0xFFFF0000u);
